Make the start-up benchmarks stop at a failed step. Today, when a started process or the start-up steps fail, the benchmark is marked as failed but its rounds go on, and the check comparison still counts the failed run's time in its medians and ratios. The login benchmark also ignores a stored password it could not read, and takes any finished paint as the main window's, even if no main window was made. In these cases the benchmark should end with its error, run nothing further and not count the failed round. A round that stops early must not leave its data environment set as current.

The common cause is that `state.SkipWithError` only records the error. It does not leave a range-based `for (auto _ : state)` loop; Google Benchmark asks the caller to do that. In the process benchmark, the line that tests `waitForFinished(10000)` and the exit code calls it and then falls through to the next round. If `torvane --check` hangs, each round left waits another 10 seconds for a result that is already lost. Breaking out of the loop right after the error is enough there.

The login-window benchmark has the same fall-through with a worse consequence. When `app::start` does not return `StartOk`, the present code still makes and shows a `LoginWindow`, on an environment whose start has just failed. It then waits for a paint, and if one comes it is added to the rounds as a valid time. The library also expects no timer calls such as `PauseTiming` after an error, and this path reaches one. The loop has to end before the window is made.

Leaving that loop early needs some care, because `env` is local to the round. The normal path resets `login` and calls `setCurrent(nullptr)` before `env` goes out of scope, but the existing `break` for a missing paint skips both. Whether the environment's destructor clears the current pointer still has to be checked, so I do not want to depend on it. Both early exits therefore clear the current environment themselves. The missing-paint exit also resets the login window first, in the same order as the normal path.

The comparison of `--check` with the stock shell cannot simply break, since its loop lives in `bench::inTurns`, which makes all its rounds and takes no answer from the two callables. Changing that helper would touch a header that other benchmarks probably share, and the need is local. A `failed` flag captured by the `run` lambda does the job. The first failing run sets it and returns before its times are stored, and both callables return at once while it is set. The guard comes before `fileToCheck()`, so no fresh copy of the firm's file is made for a run that will not happen.

The figures show why this matters. Suppose that in the first round our process exits with status 1 after 3 ms and the shell then takes 300 ms. The present lines push 3 into `ours` and 300 into `peer`, so that round adds a ratio of 0.01, which looks like an excellent result. With the new lines nothing is pushed for the failed run, the shell is not started, and the function returns before any ratio or counter is computed. If a run hangs instead, the 600000 ms time-out is paid once and not again in the rounds left.

The login-to-main-window benchmark has two gaps of its own. The result of `queryValue` is cast to void, so a failed query leaves `stored` null. The later `verify` call would then time a check against no hash, and that figure would go into `check`. I test both the result and `stored.isNull()`, because `queryValue` also leaves null when there is no matching row. Either case skips the benchmark before its first round.

The second gap is the paint itself. `waitForFinishedPaint` reports the finished paint of whatever top-level window came up, and `main` is only filled by the `loggedIn` handler. If some other window appears and settles after 400 ms while `main` is still empty, the present code records 400 as the main window's time, and only the later `if (main)` avoids a null pointer. The new test rejects a paint without a main window before `rounds.add` sees it. A paint that never comes still goes through `rounds.add` and keeps its present message.

Successful rounds take the same path as before, with the same timing calls and counters, so good figures stay comparable. To verify this, I would point the process benchmark at a program that exits with a non-zero status and confirm that it is started only once. For the comparison, a failing shell should give the error and no `ours_over_peer` counter. Removing the user's row before the login benchmark should end it with the password error and no login window shown.

@@ -76,7 +76,10 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TORVANE_BINARY),
                 {QStringLiteral("--data-dir"), folder, QStringLiteral("--check")});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) state.SkipWithError("torvane --check failed");
+        if (!p.waitForFinished(10000) || p.exitCode() != 0) {
+            state.SkipWithError("torvane --check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProgramProcessToDatabaseReady)
@@ -94,11 +97,18 @@
         data::DataEnvironment env;
         app::StartOptions options;
         options.dataDir = folder;
-        if (app::start(env, options, nullptr).exitCode != app::StartOk) state.SkipWithError("start failed");
+        if (app::start(env, options, nullptr).exitCode != app::StartOk) {
+            state.SkipWithError("start failed");
+            data::DataEnvironment::setCurrent(nullptr); // env goes with this round
+            break;
+        }
         auto login = std::make_unique<app::LoginWindow>();
         login->show();
-        if (!rounds.add(state, windowbench::waitForFinishedPaint(watch(), t0, {}, windowbench::pumpEvents)))
-            break;
+        if (!rounds.add(state, windowbench::waitForFinishedPaint(watch(), t0, {}, windowbench::pumpEvents))) {
+            login.reset();
+            data::DataEnvironment::setCurrent(nullptr);
+            break;
+        }
         state.PauseTiming();
         login.reset();
         data::DataEnvironment::setCurrent(nullptr);
@@ -159,14 +169,20 @@
         return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
                double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-3;
     };
+    // Set by the first run that fails: its times are not counted, and the rounds left (inTurns()
+    // makes them all) run nothing.
+    bool failed = false;
     const auto run = [&](const QString& program, const QStringList& arguments, std::vector<double>& wall,
                          std::vector<double>& cpu) {
         QProcess p;
         const double w0 = bench::clockMs(CLOCK_MONOTONIC), c0 = childrenCpuMs();
         p.start(program, arguments);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+            failed = true;
             state.SkipWithError(qPrintable(program + QStringLiteral(" failed: ") +
                                            QString::fromUtf8(p.readAllStandardError())));
+            return;
+        }
         wall.push_back(bench::clockMs(CLOCK_MONOTONIC) - w0);
         cpu.push_back(childrenCpuMs() - c0);
     };
@@ -174,15 +190,18 @@
     bench::inTurns(
         state,
         [&] {
+            if (failed) return;
             const QString file = fileToCheck();
             run(QStringLiteral(TORVANE_BINARY),
                 {QStringLiteral("--data-dir"), QFileInfo(file).absolutePath(), QStringLiteral("--check")},
                 ours, oursCpu);
         },
         [&] {
+            if (failed) return;
             const QString file = fileToCheck();
             run(shell, {file, QStringLiteral("PRAGMA integrity_check")}, peer, peerCpu);
         });
+    if (failed) return;
     for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i)
         ratio.push_back(ours[i] / std::max(peer[i], 1e-9));
     state.counters["clients"] = bench::kClients;
@@ -218,8 +237,13 @@
     if (!windowbench::displayReady(state)) return;
     data::DataEnvironment& env = bigFirm();
     QVariant stored;
-    (void)env.queryValue(QStringLiteral("select pasword from usuario where nombre = ?"), {host::osUserName()},
-                         &stored);
+    if (!env.queryValue(QStringLiteral("select pasword from usuario where nombre = ?"), {host::osUserName()},
+                        &stored)
+             .ok() ||
+        stored.isNull()) {
+        state.SkipWithError("the system user's stored password could not be read");
+        return;
+    }
     Rounds rounds;
     std::vector<double> check;
     int cedulas = -1;
@@ -246,6 +270,11 @@
         const std::optional<FinishedPaint> paint =
             windowbench::waitForFinishedPaint(watch(), t0, rule, windowbench::pumpEvents);
         state.PauseTiming();
+        // Another window's paint (a login that was refused, say) is not the main window's.
+        if (paint && !main) {
+            state.SkipWithError("a window came up, but not the main window");
+            break;
+        }
         if (!rounds.add(state, paint)) break;
         // The check alone, right after: the login's own part is the rest.
         const double c0 = windowbench::nowMs();
